The tests of profile reading and queue building accept wrong answers too easily. The text for the ten-to-a-line test repeats the same ten numbers on each line, and only one value is compared. So a value taken from the wrong line goes unnoticed. The cyclic access check expects 0, which is also what a failed lookup gives. We want values that identify their own position, and direct checks of scaling, adjoining fields, and short or missing lines. We also want queue cases where the queue outlasts the green, clears twice, or starts after a displaced green end.

The weakness here is in the test data, not in the program. Several expectations hold for the right answer and also for some plausible wrong ones, so a regression in profile reading could pass. I want inputs where each wrong answer looks different from the right one, plus a few cases that the present inputs do not reach.

The clearest example is the text for the ten-to-a-line test. The loop appends the same line five times, each holding 1 to 10, and the only value compared is `profile.GetAt(24)`, expected to be 5. The fifth field is 5 on every line, so a reader that used the first or second line where it should use the third would still pass. The count of lines consumed is compared as well, but that says nothing about which line supplied which value.

With the numbers 1 to 50 spread over five lines, index 24 must read 25. If the second line were used for those last five values, index 24 would read 15 and the check would fail. Because the value at index i is always i + 1, I can compare the whole profile in a loop for every count, which makes the special branch for 25 unnecessary. That comparison is stricter than the old one, since it includes index 24 and everything before it.

The counts also deserve boundaries. Today they are 25, 30, 0 and 1. I add 10, 11 and 50: exactly one full line, one value past it, and the whole text. They must consume one, two and five lines. An off-by-one error in the line change shows up at 10 or 11, where it is easiest to understand.

The present text also puts its first number at column 7, counting from 0. The reader's fields start at column 1, because column 0 is the carriage-control column, so an eight-character field ends at column 8. The old text works only because each number has blanks around it. I prefer to build lines as the format prescribes: one leading blank, then each field right-aligned in its width. A small helper, `ProfileLine`, does this, so no test has to count blanks in a literal.

Correct alignment makes a sharper case possible: fields that touch. Three fields of width 3 holding 101, 202 and 303 give the line " 101202303". There is no blank between the numbers, so the expected values come out only if the field boundaries are exact. A reader that started one column too early would take " 10" as its first field and return 10 instead of 101.

Scaling needs direct cases too. `ReadTransytProfileValues` promises whole numbers times the multiplier, or decimals times the multiplier truncated toward zero, and its number fields follow the `atoi` and `atof` rules. With multiplier 10, the whole numbers 3 and -4 must give 30 and -40, and the decimals 1.29 and -1.29 must give 12 and -12. The negative decimal matters because flooring would give -13. A blank field and "***" must both give 0 in either mode. I chose 1.29 because its product, about 12.9, is far from an integer, so binary rounding cannot affect the result.

Absent values come in two kinds that must stay distinct. A line that exists but is short is still a complete read: asking for 4 values from a line holding 5 and 6 gives 5, 6, 0, 0 and true. Asking for 12 values from the same text needs a second line that does not exist. The result then is 5, 6 and ten zeros, and the function returns false. The same text serves both checks, so the only difference between them is the requested count.

The cyclic access check has the same ambiguity as the repeated lines. The profile holds 0 and 10, and `p.GetAt(2)` is expected to be 0, meaning the first value. But 0 is also what `GetAt` gives for an empty profile or a negative step, so an implementation that returned 0 at the count itself would pass. I keep that check and add a profile of 1, 6 and 9, where `GetAt(3)` must be 1. On the same profile `GetAt(-1)` must be 0, which separates the two behaviours.

That profile is useful for the statistics as well. Its sum is 16 over 3 values, so the integer mean is 5 rather than 5.33. The absolute deviations from 5 are 4, 1 and 4, with a mean of 3, and 3 over 5 gives a `GetMME` of 0.6. The existing profile of 0 and 10 has an exact mean of 5 and a `GetMME` of 1.0, so it never shows that the mean is truncated or that the result is a true fraction.

For the queue, the existing example is one green in which the queue clears. From the start of red, arrivals and departures accumulate step by step, and both restart at 0 when departures catch up. The first new case has a green too short for that. With 2 arriving at every step and 4 leaving in steps 0 to 2, red starts at step 3, and at step 2 arrivals stand at 24 against 12 departures. Nothing restarts, and the accumulation must stop after one round of the cycle.

The second case has greens ending at 3 and at 9, so accumulation starts at step 9, the last known green end. Both totals reach 12 at step 2 and restart, then reach 12 again at step 8. Starting from the first green end instead would give arrivals of 2 at step 3 as well, so the arrays are worth comparing in full. In fact this pattern is symmetric, and beginning at step 3 would give the same arrays, so what the case pins down is the restart in both greens, not the choice of green end.

The third case keeps a green end of 6 but passes a displacement of 2, so red starts at step 8. With departures in steps 2 to 7, the totals meet at 24 in step 7. If the displacement were ignored, accumulation would start at step 6 with 2 arrivals and 4 departures, and would restart there at once; step 6 would then read 0 instead of 22 arrivals and 20 departures. This case is therefore the one that fixes that the displacement moves where accumulation begins.

To write profiles as plain values I use one more helper, `ProfileOf`, which builds a `CTransytFlowProfile` from a vector. The older tests that add values one at a time, or in a loop with a conditional, can use it too, with the same numbers as now. Writing the departures as twelve visible values makes the queue example much easier to check by hand than `i < 6 ? 4 : 0`. I considered extending the fixture file instead, but keeping each input next to its expected values is clearer, and the fixture probably serves other expectations that I would rather not disturb.

@@ -15,6 +15,23 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(TransytFixture("transyt.wrk"), bytes));
   return bytes;
+}
+
+// A profile holding the values in order.
+CTransytFlowProfile ProfileOf(const std::vector<int>& values) {
+  CTransytFlowProfile profile;
+  for (int value : values) profile.AddValue(value);
+  return profile;
+}
+
+// One line of profile values as the work file holds it: the carriage-control column, then each
+// field right-aligned in width characters.
+std::string ProfileLine(const std::vector<std::string>& fields, int width) {
+  std::string line = " ";
+  for (const std::string& field : fields) {
+    line += std::string(static_cast<std::size_t>(width) - field.size(), ' ') + field;
+  }
+  return line + "\n";
 }
 
 std::vector<int> Greens(const CTransytLinkFlowProfile& p) {
@@ -85,9 +102,13 @@
 TEST(WorkFile, ProfileValuesStandTenToALine) {
   struct Case {
     int count, linesRead;
-  } cases[] = {{25, 3}, {30, 3}, {0, 0}, {1, 1}};
-  std::string text;
-  for (int i = 0; i < 5; ++i) text += "       1       2       3       4       5       6       7       8       9      10\n";
+  } cases[] = {{25, 3}, {30, 3}, {0, 0}, {1, 1}, {10, 1}, {11, 2}, {50, 5}};
+  std::string text;  // the values 1 to 50, so that each one tells its place
+  for (int i = 0; i < 5; ++i) {
+    std::vector<std::string> fields;
+    for (int j = 1; j <= 10; ++j) fields.push_back(std::to_string(10 * i + j));
+    text += ProfileLine(fields, 8);
+  }
   for (const Case& c : cases) {
     CTransytTextLines lines(text);
     CTransytFlowProfile profile;
@@ -97,10 +118,46 @@
     std::string line;
     while (lines.Read(line)) ++left;
     EXPECT_EQ(5 - left, c.linesRead) << c.count;
-    if (c.count == 25) {
-      EXPECT_EQ(profile.GetAt(24), 5);
-    }
-  }
+    for (int i = 0; i < profile.GetCount(); ++i) EXPECT_EQ(profile.GetAt(i), i + 1) << c.count;
+  }
+}
+
+TEST(WorkFile, ProfileFieldsAreScaledAndKeepToTheirWidth) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fields;
+    int width;
+    bool decimal;
+    int multiplier;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"whole numbers", {"3", "-4", "", "***"}, 8, false, 10, {30, -40, 0, 0}},
+      {"decimals", {"1.29", "-1.29", "", "***"}, 8, true, 10, {12, -12, 0, 0}},
+      {"touching fields", {"101", "202", "303"}, 3, false, 1, {101, 202, 303}},
+  };
+  for (const Case& c : cases) {
+    CTransytTextLines lines(ProfileLine(c.fields, c.width));
+    CTransytFlowProfile profile;
+    const int count = static_cast<int>(c.fields.size());
+    EXPECT_TRUE(ReadTransytProfileValues(lines, profile, count, c.width, c.decimal, c.multiplier)) << c.name;
+    EXPECT_EQ(profile.Values(), c.expected) << c.name;
+  }
+}
+
+TEST(WorkFile, ProfileValuesAbsentFromTheTextReadZero) {
+  // A short line is still a line: its absent fields read 0 and the read is complete.
+  const std::string text = ProfileLine({"5", "6"}, 8);
+  CTransytTextLines shortLine(text);
+  CTransytFlowProfile four;
+  EXPECT_TRUE(ReadTransytProfileValues(shortLine, four, 4, 8, false, 1));
+  EXPECT_EQ(four.Values(), (std::vector<int>{5, 6, 0, 0}));
+
+  // Twelve values need a second line, which the text does not have.
+  CTransytTextLines missingLine(text);
+  CTransytFlowProfile twelve;
+  EXPECT_FALSE(ReadTransytProfileValues(missingLine, twelve, 12, 8, false, 1));
+  EXPECT_EQ(twelve.Values(), (std::vector<int>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FlowProfile, StatisticsAndCyclicAccess) {
@@ -110,21 +167,24 @@
   EXPECT_EQ(empty.GetMME(), 0.0);
   EXPECT_EQ(empty.GetAt(3), 0);
 
-  CTransytFlowProfile constant;
-  for (int i = 0; i < 4; ++i) constant.AddValue(7);
+  const CTransytFlowProfile constant = ProfileOf({7, 7, 7, 7});
   EXPECT_EQ(constant.GetMME(), 0.0);
 
-  CTransytFlowProfile p;
-  p.AddValue(0);
-  p.AddValue(10);
+  const CTransytFlowProfile p = ProfileOf({0, 10});
   EXPECT_EQ(p.GetMean(), 5);
   EXPECT_DOUBLE_EQ(p.GetMME(), 1.0);
   EXPECT_EQ(p.GetAt(2), 0) << "a step equal to the count is the first value";
   EXPECT_EQ(p.GetAt(3), 10);
 
-  CTransytFlowProfile negative;
-  negative.AddValue(-3);
-  negative.AddValue(-1);
+  // 16 over 3 values: the mean is cut to 5, and the deviations from it are 4, 1 and 4.
+  const CTransytFlowProfile uneven = ProfileOf({1, 6, 9});
+  EXPECT_EQ(uneven.GetMax(), 9);
+  EXPECT_EQ(uneven.GetMean(), 5);
+  EXPECT_DOUBLE_EQ(uneven.GetMME(), 0.6);
+  EXPECT_EQ(uneven.GetAt(3), 1) << "the first value, not the 0 of a step without one";
+  EXPECT_EQ(uneven.GetAt(-1), 0);
+
+  const CTransytFlowProfile negative = ProfileOf({-3, -1});
   EXPECT_EQ(negative.GetMax(), 0);
   EXPECT_EQ(negative.GetMME(), 0.0);
 }
@@ -132,7 +192,7 @@
 TEST(FlowProfile, OffsetStepFollowsTheLastKnownGreenEnd) {
   CTransytLinkFlowProfile link(-4);
   EXPECT_EQ(link.GetLinkNumber(), 4);
-  for (int i = 0; i < 60; ++i) link.GetInProfile().AddValue(1);
+  link.GetInProfile() = ProfileOf(std::vector<int>(60, 1));
   EXPECT_EQ(link.OffsetStep(60, 3), 0) << "no green end known";
   link.firstGreenEnd = 20;
   EXPECT_EQ(link.OffsetStep(60, 3), 23);
@@ -146,10 +206,8 @@
 TEST(FlowProfile, QueueAccumulatesFromRedUntilItClears) {
   // In 2 per step; out 0 in red and 4 in green. Green 0..5 of a 12 s cycle in 12 steps.
   CTransytLinkFlowProfile link(1);
-  for (int i = 0; i < 12; ++i) {
-    link.GetInProfile().AddValue(2);
-    link.GetOutProfile().AddValue(i < 6 ? 4 : 0);
-  }
+  link.GetInProfile() = ProfileOf(std::vector<int>(12, 2));
+  link.GetOutProfile() = ProfileOf({4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0});
   link.firstGreenStart = 0;
   link.firstGreenEnd = 6;
   link.MakeUniformQueueProfiles(12, 0);
@@ -157,6 +215,44 @@
   // and the departures catch up with the arrivals at step 5 (24 each), where both restart.
   EXPECT_EQ(link.GetQueuedArrivals().Values(), (std::vector<int>{14, 16, 18, 20, 22, 0, 2, 4, 6, 8, 10, 12}));
   EXPECT_EQ(link.GetQueuedDepartures().Values(), (std::vector<int>{4, 8, 12, 16, 20, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FlowProfile, QueueMayOutlastTheGreenOrClearTwice) {
+  // A 12 s cycle in 12 steps again: 2 arrive at every step, 4 leave at a discharging one.
+  struct Case {
+    const char* name;
+    int firstGreenStart, firstGreenEnd, secondGreenStart, secondGreenEnd, displacement;
+    std::vector<int> out, arrivals, departures;
+  };
+  const std::vector<Case> cases = {
+      // Red from step 3: one round later, at step 2, 24 have arrived and only 12 have left.
+      {"outlasts the green", 0, 3, -1, -1, 0,
+       {4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {20, 22, 24, 2, 4, 6, 8, 10, 12, 14, 16, 18},
+       {4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Red from step 9: 12 each at step 2 and again at step 8.
+      {"clears in both greens", 0, 3, 6, 9, 0,
+       {4, 4, 4, 0, 0, 0, 4, 4, 4, 0, 0, 0},
+       {8, 10, 0, 2, 4, 6, 8, 10, 0, 2, 4, 6},
+       {4, 8, 0, 0, 0, 0, 4, 8, 0, 0, 0, 0}},
+      // Green ends at 6 and discharge 2 s later: red from step 8, 24 each at step 7.
+      {"displaced green end", 0, 6, -1, -1, 2,
+       {0, 0, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0},
+       {10, 12, 14, 16, 18, 20, 22, 0, 2, 4, 6, 8},
+       {0, 0, 4, 8, 12, 16, 20, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CTransytLinkFlowProfile link(1);
+    link.GetInProfile() = ProfileOf(std::vector<int>(12, 2));
+    link.GetOutProfile() = ProfileOf(c.out);
+    link.firstGreenStart = c.firstGreenStart;
+    link.firstGreenEnd = c.firstGreenEnd;
+    link.secondGreenStart = c.secondGreenStart;
+    link.secondGreenEnd = c.secondGreenEnd;
+    link.MakeUniformQueueProfiles(12, c.displacement);
+    EXPECT_EQ(link.GetQueuedArrivals().Values(), c.arrivals) << c.name;
+    EXPECT_EQ(link.GetQueuedDepartures().Values(), c.departures) << c.name;
+  }
 }
 
 TEST(WorkFile, ACountBeyondTheMostStepsIsDamageAndReadsNothing) {
